The pool storm test reads the thread count and resident memory of the process separately wherever it needs them, repeating the thread name each time. Its final wait is the weak point: the wait decides on one pair of readings, then the closing expectations take new ones. A failure can therefore report figures the wait never judged, and a wait that ran out of time can still pass on a later reading. Make the two figures travel together through the test, and have the closing expectations check the readings on which the wait ended. Keep the bounds, the time limit and the failure text.

The test cares about two figures of the process, the number of threads named wux-blocking and the resident memory in KiB, and it handles them as loose values. The memory before the storm is in rss_before, the maxima are in peak_threads and peak_rss, and the wait at the end calls threads_named and rss_kib inside the settled lambda. The two expectations after the wait then call both functions again. The thread name is written out in three places, and the memory bound rss_before + kLeftKib is written out in two.

The repetition is only untidy, but the second round of readings is a real fault. The settled lambda takes its readings, answers true or false and throws the numbers away, so EXPECT_LE and EXPECT_LT have to read /proc again. The process keeps running in between, so the expectations judge a slightly later state than the one that ended the loop. If they fail, the numbers they print are not necessarily the numbers the loop saw.

Take rss_before as 90000, which makes the memory bound 90000 + 24576 = 114576 KiB. Suppose the last poll before the deadline finds 7 threads and the deadline has then passed. The loop stops unsettled, EXPECT_LE reads again, and if that reading is 4 the thread check passes although the wait has timed out. With the kept sample, after.threads is 7 and the check fails with 7. In the opposite case, a poll finds 4 threads and 110000 KiB and the loop ends as settled, but a fresh reading of 5 threads fails the present test. With the kept sample, the values 4 and 110000 are the ones compared, and both checks pass.

I therefore want one small value that holds both figures, PoolUsage, and one function that fills it, pool_usage. The first sample, the running maximum and the final sample all become values of that type, and the thread name is written once. The loop keeps its latest sample in after, passes it to settled, and replaces it only after the sleep. Whatever ends the loop, after is the sample that settled was last asked about, and the expectations read the same variable.

The support header already has a Usage struct with usage_of, and I considered using it. Its threads field is the total for the whole process, though, whereas this test bounds only the pool's threads, so the comparison with kCore would mean something else. It also walks the descriptor table, which this test has no use for. Another option is to have settled write its readings into captured variables, but a predicate with that side effect is harder to follow than a loop that updates its own sample.

The maxima need a little care, because threads and memory may peak at different samples. raise_to therefore takes the larger value of each figure separately, exactly as the two std::max lines do now. Sampling stays tied to answered % 20 == 1, and the peak still has to exceed 50 threads. The two figures of a sample are read one after the other, so they are close in time but not atomic, and the comment on the struct should not promise more than that.

One cost changes slightly. At present settled skips the memory reading while there are too many threads, because && short-circuits; a full sample always reads both. With a 100 ms sleep between polls and a 30 second limit, that is at most about 300 extra reads of a status file, which is negligible. If the process dies, both figures read as 0 and the wait counts as settled, just as it does now. The read_log_tail call after the expectations is what catches that case, and it stays.

No new case is needed, since this is the test itself. What it must still pin down is at most 4 pool threads and less than 24 * 1024 KiB above the first sample within the deadline. The memory bound gets a name, rss_limit, so that the wait and the expectation cannot drift apart. The failure text keeps its wording, with the before and peak figures taken from the samples.

@@ -12,6 +12,19 @@
 namespace wux::test {
 namespace {
 
+// The blocking pool's threads and the resident memory of a process, read one after the other.
+struct PoolUsage {
+  std::size_t threads = 0, rss_kib = 0;
+
+  // Each figure becomes the larger of the two samples' own.
+  void raise_to(const PoolUsage& o) {
+    threads = std::max(threads, o.threads);
+    rss_kib = std::max(rss_kib, o.rss_kib);
+  }
+};
+
+PoolUsage pool_usage(pid_t pid) { return {threads_named(pid, "wux-blocking"), rss_kib(pid)}; }
+
 TEST(PoolProcess, StormOfCommandsLeavesNoThreadsOrMemory) {
   TempDir dir;
   HeadlessWux w({}, {"--sim-control", dir / "control.sock"});
@@ -23,8 +36,8 @@
   write_file(file, std::string(750000, 'a'));
   // Settled first: the start's own work is done.
   ASSERT_TRUE(w.call("read_log_tail", {{"maxBytes", 16}}).contains("ok"));
-  const auto rss_before = rss_kib(pid);
-  ASSERT_GT(rss_before, 0u);
+  const PoolUsage before = pool_usage(pid);
+  ASSERT_GT(before.rss_kib, 0u);
 
   // Device reads held by a busy sound server keep pool threads; the file reads beside them
   // each take a thread of their own and build a large reply there.
@@ -35,7 +48,7 @@
     ASSERT_TRUE(w.page().send({{"id", id++}, {"window", "main"}, {"cmd", "mic_native_devices"}, {"args", {{"outputSnapshot", true}}}}));
   for (int i = 0; i < kReads; ++i)
     ASSERT_TRUE(w.page().send({{"id", id++}, {"window", "main"}, {"cmd", "read_file_base64"}, {"args", {{"path", file}}}}));
-  std::size_t peak_threads = 0, peak_rss = 0;
+  PoolUsage peak;
   int answered = 0, ok = 0;
   while (answered < kHeld + kReads) {
     if (answered == kReads) control.ok("audio_hold_properties", {{"on", false}});
@@ -45,23 +58,25 @@
     if (!j.contains("id")) continue;
     ++answered;
     ok += j.contains("ok") && (j["ok"].is_object() || j["ok"].get<std::string>().size() == 1000000);
-    if (answered % 20 == 1) {
-      peak_threads = std::max(peak_threads, threads_named(pid, "wux-blocking"));
-      peak_rss = std::max(peak_rss, rss_kib(pid));
-    }
+    if (answered % 20 == 1) peak.raise_to(pool_usage(pid));
   }
   EXPECT_EQ(ok, kHeld + kReads);
-  EXPECT_GT(peak_threads, 50u);
+  EXPECT_GT(peak.threads, 50u);
 
   // Bounded wait: idle threads past the core (4) end after a few seconds, and the arenas
   // the storm used give their free memory back (with sliding thresholds each kept megabytes).
   constexpr std::size_t kCore = 4, kLeftKib = 24 * 1024;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto settled = [&] { return threads_named(pid, "wux-blocking") <= kCore && rss_kib(pid) < rss_before + kLeftKib; };
-  while (!settled() && std::chrono::steady_clock::now() < deadline)
+  const std::size_t rss_limit = before.rss_kib + kLeftKib;
+  auto settled = [&](const PoolUsage& u) { return u.threads <= kCore && u.rss_kib < rss_limit; };
+  // The sample the wait ends on is the one checked below.
+  PoolUsage after = pool_usage(pid);
+  while (!settled(after) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_LE(threads_named(pid, "wux-blocking"), kCore);
-  EXPECT_LT(rss_kib(pid), rss_before + kLeftKib) << "before " << rss_before << " KiB, peak " << peak_rss << " KiB";
+    after = pool_usage(pid);
+  }
+  EXPECT_LE(after.threads, kCore);
+  EXPECT_LT(after.rss_kib, rss_limit) << "before " << before.rss_kib << " KiB, peak " << peak.rss_kib << " KiB";
   // The process still answers as before.
   EXPECT_TRUE(w.call("read_log_tail", {{"maxBytes", 16}}).contains("ok"));
 }
